A run gives up on its child's processes after two fixed times. A child that got a termination signal is killed after 5000 ms, and output that a grandchild writes is read for only 500 ms after the child ended. A program with a slow shutdown is therefore killed halfway, and late output is lost. Let users set these times in whole milliseconds through the environment variables VD_TERMINATION_GRACE_MS and VD_FINAL_PAUSE_MS. Unset or malformed values keep today's times, and values above one hour count as one hour. A termination signal must still cut a longer output pause back to 500 ms.

Two constants decide how patient a run is once things wind down. kTerminationGraceMs is 5000 and bounds how long a child may go on after the launcher has passed a termination signal to it. kFinalPauseMs is 500 and bounds how long the pipes are still read after the child has ended, because a grandchild may have inherited them. Both are compiled in, so whoever runs the launcher has no way to adapt them to the program being run.

The grace period matters most for programs that do real work on shutdown. ChildTermination::check stores the tick in since_ when it forwards the signal, and on a later call it kills the child once the difference reaches 5000. A service that flushes its data for twelve seconds is killed in the middle of that, even if the environment around the launcher would gladly give it thirty seconds.

The final pause has the same weakness on the output side. The loop at the end of capturedRun leaves as soon as 500 ms have passed since endedAt, whether or not a pipe is still open. If the child is only a wrapper that starts the real program and exits, whatever that program writes later is lost from the captured text.

Simply raising the constants is not a good answer. A longer grace period delays the end of every launcher whose child ignores the signal, and a longer final pause delays every captured run whose grandchild keeps a pipe open without ever closing it. The right values depend on the program, so the present ones should stay as defaults and the user should be able to replace them.

An extra parameter on runCommand would be the other obvious route. Its callers already pass eight arguments, though, and the question comes from the person who deploys the launcher rather than from the calling code. The os layer already offers getEnvironmentVariable, so an environment variable reaches both waits without touching the signature. I pair each variable name with its default in a small TimeLimit struct, so that the two cannot drift apart.

The values are in milliseconds because the default pause is half a second, which whole seconds could not express. The _MS suffix in VD_FINAL_PAUSE_MS and VD_TERMINATION_GRACE_MS says so to the user. One function, limitMs, turns a TimeLimit into a number, so both variables follow the same rules.

Parsing should be strict but harmless. std::from_chars on a uint32_t takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "-1", " 300", "30s" and an empty value all fall back to the default. I do not raise an exception for them, because a typing mistake in a tuning variable should not stop a program from starting. The price is that the mistake goes unnoticed, which I accept and state in the comment.

Large values need a bound. Ticks are compared as unsigned 32-bit differences, so a limit near the top of that range could practically never be reached. I cap the result at kLongestLimitMs, which is 3600000, or one hour. A number that does not fit into uint32_t at all, such as 99999999999, makes from_chars report result_out_of_range, and I treat that as the cap too, because the user clearly asked for a long time.

Zero is a legal value and needs no special case. With a grace of 0 the child still gets the signal first, because forwarding and killing are separate branches of check, and it is killed at the next check if it is still running. With a final pause of 0 the loop still makes one pass over the pipes before it looks at the time. A pass reads up to kReadBlock bytes from each open pipe, which by its comment is a whole default pipe buffer, so what the child itself left there is normally still collected.

A configurable final pause brings one new problem. Today a termination signal that arrives while leftovers are read costs at most the rest of 500 ms, so the loop can ignore it. With a pause of a minute, the launcher would appear to ignore the signal for that minute. Therefore the loop has to ask os::terminationSignal on each turn and, once a signal is there, use the smaller of the configured pause and the standard 500 ms, still measured from the child's end. A shorter configured pause stays shorter.

For that check to be timely, the loop must not sleep through the whole remaining pause. I limit each wait to kPollPauseMs, which is 100. The comment on kPollPauseMs speaks only of a running child, so it has to be widened. The loop now has its own rule about signals, so I move it out of capturedRun into drainAfterExit. It waits with an empty ChildProcess, which has the same effect as the closed child that is passed today.

I read the grace variable at the moment the signal is forwarded and keep the result in graceMs_. A run that never sees a signal does not look it up, and the limit cannot change between two checks of one termination. The final pause is read once when drainAfterExit begins. A nested launcher probably inherits the same variables, so an outer and an inner grace period of equal length would run out at almost the same time; whoever nests launchers has to allow for that.

Two examples show the difference. Suppose the signal is forwarded at tick 1000 and the child needs 12000 ms to shut down. Today the check at tick 6000 sees a difference of 5000 and kills it. With VD_TERMINATION_GRACE_MS=20000 the same check compares 5000 with 20000 and waits on, and the child ends by itself around tick 13000. Likewise, suppose a grandchild writes one line 300 ms after the child's end and another after 2000 ms. Today only the first is captured, while VD_FINAL_PAUSE_MS=3000 captures both, and the loop leaves early if both pipes break before that.

Tests should set the variables through the os layer and restore them afterwards. One case needs a child that traps the signal and exits after more than five seconds, with its own exit code expected under a longer grace, and another needs a short grace that kills a child ignoring the signal. For the output, a background writer that outlives the shell by about a second should appear under a longer pause and be missing under the default. A malformed value should behave like the default, and a signal during a long final pause should end the run promptly.

@@ -1,6 +1,9 @@
 #include "launch/run_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -15,17 +18,41 @@
 
 using os::PipeStatus;
 
-// The longest wait for a running child that has nothing to read.
+// A time limit that the user can set: the environment variable that holds it, in whole
+// milliseconds, and the limit that applies without a usable value there.
+struct TimeLimit {
+  const char* variable;
+  uint32_t standardMs;
+};
+
+// The longest single wait, for a running child or for a pipe that has nothing to read; the
+// termination signal is looked at in between.
 constexpr unsigned kPollPauseMs = 100;
 // How long the pipes are still read after the child ended, for a grandchild that holds them.
-constexpr unsigned kFinalPauseMs = 500;
+constexpr TimeLimit kFinalPause = {"VD_FINAL_PAUSE_MS", 500};
 // How long a child that was handed a termination signal may take to end before it is killed.
-constexpr unsigned kTerminationGraceMs = 5000;
+constexpr TimeLimit kTerminationGrace = {"VD_TERMINATION_GRACE_MS", 5000};
+// The most that a variable can set, one hour; anything longer counts as this.
+constexpr uint32_t kLongestLimitMs = 60 * 60 * 1000;
 // A whole default Linux pipe buffer (and the Windows one that createPipe asks for) in one read.
 constexpr size_t kReadBlock = 64 * 1024;
 
 [[noreturn]] void fail(const std::string& prefix) {
   throw LauncherException(prefix + lastErrorText());
+}
+
+// The limit in force, in milliseconds. A variable that holds anything but a plain decimal
+// number is taken as not set: a mistyped limit must not keep a program from running.
+uint32_t limitMs(const TimeLimit& limit) {
+  std::optional<std::string> text = os::getEnvironmentVariable(limit.variable);
+  if (!text) return limit.standardMs;
+  const char* end = text->data() + text->size();
+  uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return limit.standardMs;
+  // All digits, but too many of them for the type.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestLimitMs;
+  return std::min(value, kLongestLimitMs);
 }
 
 uint32_t creationFlags(bool showConsole, bool newConsole) {
@@ -89,6 +116,25 @@
   os::waitForActivity(child, pipes, count, maxMilliseconds);
 }
 
+// Reads what the ended child left in the pipes, and what a grandchild that inherited them
+// writes, until both break or the final pause is over. The user may have set a long pause:
+// once a termination signal has arrived, it is cut to the standard one, so that the launcher
+// still ends soon.
+void drainAfterExit(Sources& sources, std::vector<char>& buffer) {
+  os::ChildProcess noChild;
+  uint32_t configured = limitMs(kFinalPause);
+  uint32_t endedAt = os::tickMilliseconds();
+  for (;;) {
+    bool read = drainOpen(sources, buffer);
+    if (allClosed(sources)) return;
+    uint32_t pause = configured;
+    if (os::terminationSignal() != 0) pause = std::min(pause, kFinalPause.standardMs);
+    uint32_t since = os::tickMilliseconds() - endedAt;
+    if (since >= pause) return;
+    if (!read) waitForOpen(noChild, sources, std::min<uint32_t>(pause - since, kPollPauseMs));
+  }
+}
+
 // Passes a termination signal that reached the launcher on to the child once, and kills the
 // child when it is still running after the grace period. Checked at least every poll pause.
 class ChildTermination {
@@ -98,9 +144,10 @@
     if (caught == 0 || killed_) return;
     if (forwarded_ == 0) {
       forwarded_ = caught;
+      graceMs_ = limitMs(kTerminationGrace);
       since_ = os::tickMilliseconds();
       os::signalChild(child, caught);
-    } else if (os::tickMilliseconds() - since_ >= kTerminationGraceMs) {
+    } else if (os::tickMilliseconds() - since_ >= graceMs_) {
       killed_ = os::killChild(child);
     }
   }
@@ -116,7 +163,9 @@
  private:
   int forwarded_ = 0;
   bool killed_ = false;
+  // Both set when the signal is forwarded.
   uint32_t since_ = 0;
+  uint32_t graceMs_ = 0;
 };
 
 // After a termination signal the run only winds down: no new child.
@@ -202,17 +251,8 @@
     if (!exit.ended) waitForOpen(child, sources, kPollPauseMs);
   }
 
-  // What the child left in the pipes is read, and so is what a grandchild that inherited them
-  // writes, until both break or the time is up.
   child.close();
-  uint32_t endedAt = os::tickMilliseconds();
-  for (;;) {
-    bool read = drainOpen(sources, buffer);
-    if (allClosed(sources)) break;
-    uint32_t since = os::tickMilliseconds() - endedAt;
-    if (since >= kFinalPauseMs) break;
-    if (!read) waitForOpen(child, sources, kFinalPauseMs - since);
-  }
+  drainAfterExit(sources, buffer);
   out.readEnd.close();
   err.readEnd.close();
   outStream.finish();
